A tween whose target object has been destroyed can never run again, yet it still counts as running until the tween system next steps it. The running count, the is-running lookup and the results of the kill calls should leave such tweens out, so that game code waiting for tweens to end gets the right answer immediately. Kills must still stop them, and tweens started without a target must count as before.

The only test for a running tween in `KillWhere`, `IsRunning` and `Count` is `!t->killed()`. That flag is set by an explicit kill or when a tween is found finished while it is being advanced, and a destroyed target is one of the reasons `Advance` reports a tween as finished. Between the destruction and that next step, the tween is unflagged and passes as running. The gap is an ordinary one, because destroyed objects are removed at the end of a frame, after the tweens have had their `AfterUpdate`. It lasts longer while an advertisement holds the game still, since `AfterUpdate` is not called then.

Take one tween on an object that has just been removed. At present `Count` returns 1, `IsRunning` with its id returns true, and `KillById` returns true as if it had stopped something. With the new rule these give 0, false and false. If a second, unflagged tween without a target sits beside it, `Count` goes from 2 to 1, because the second one still counts.

I want a single definition of live that all three places share, so I put a small `Live` helper next to `KillWhere`. It rejects flagged tweens first and then asks the target handle whether its object is alive. A target handle with generation 0 needs its own case: it never names a live object, so `Alive` is false for it, and a plain `Alive` check would drop every tween started without a target. The alternative is to flag orphaned tweens from inside the queries, but `IsRunning` and `Count` are const and should not change a tween's state as a side effect. Sweeping them at the moment of destruction would need a hook from the object side, which is a much larger change for the same answer.

The kill path needs care. If `KillWhere` simply skipped tweens that are not live, an orphaned tween would no longer be flagged by a kill, and stopping it would rest entirely on the next step noticing the missing target. I keep the existing condition for which tweens get flagged and use `Live` only to decide whether `n` goes up. It has to be asked before `Kill()`, since afterwards the flag makes every tween look dead. Callers of `Tweens::Kill` and `Tweens::KillTween` therefore notice only a different return value, and `Tweens::RunningCount` drops as soon as the target is gone.

A test should start a tween on an object, destroy the object, and check the count, the lookup and the kill result before another `AfterUpdate` runs. It should also check that a tween without a target still counts as 1 and that killing it by id returns true once and false the second time. A tween on a living object should behave the same way. The comment at the top that describes what lookups skip should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Steps the tweens once per frame and sweeps out the dead ones afterwards. Killing only sets a
  * flag on the tween; the sweep in AfterUpdate is what frees it, so kills are allowed from inside a
- * tween's own callbacks. Lookups and counts skip flagged tweens, which may still be in the lists.
+ * tween's own callbacks. Lookups and counts skip flagged tweens, which may still be in the lists,
+ * and tweens whose target was destroyed, which get their flag only when they are next advanced.
  */
 #include "platform/tween/tween_system.h"
 #include "platform/core/time.h"
@@ -41,14 +42,24 @@
 }
 
 namespace {
+// Whether the tween still has something to do. One whose target was destroyed does not, even
+// though it stays unflagged until the next AfterUpdate.
+bool Live(const Tween& t) {
+    if (t.killed()) return false;
+    // A tween without a target has generation 0, which is never alive, and runs regardless.
+    const ObjectHandle& target = t.target();
+    return target.generation == 0 || target.Alive();
+}
+
 // Counts only tweens that were still live, so killing the same key twice returns 0 the second
-// time.
+// time. Tweens whose target is gone are flagged as well, but not counted.
 template <class Pred> int KillWhere(std::vector<std::unique_ptr<Tween>>& list, Pred pred) {
     int n = 0;
     for (auto& t : list)
         if (!t->killed() && pred(*t)) {
+            // Asked before the kill, after which no tween is live.
+            if (Live(*t)) ++n;
             t->Kill();
-            ++n;
         }
     return n;
 }
@@ -75,12 +86,12 @@
 }
 
 bool TweenSystem::IsRunning(uint64_t id) const {
-    auto live = [id](const std::unique_ptr<Tween>& t) { return t->id() == id && !t->killed(); };
+    auto live = [id](const std::unique_ptr<Tween>& t) { return t->id() == id && Live(*t); };
     return std::any_of(tweens_.begin(), tweens_.end(), live) || std::any_of(added_.begin(), added_.end(), live);
 }
 
 int TweenSystem::Count() const {
-    auto live = [](const std::unique_ptr<Tween>& t) { return !t->killed(); };
+    auto live = [](const std::unique_ptr<Tween>& t) { return Live(*t); };
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
